DiskThread promises that jobs run one at a time in the order they were posted, and that Wait returns once the jobs posted before it have run. Neither holds today. Wait also waits for later posts, so steady posting can hold it up indefinitely. While Stop drains the queue, a new job runs at once on the poster's thread, ahead of queued work, and a Start is lost.

Wait should cover just the earlier jobs. Jobs posted during a Stop should keep their turn. A Start from outside a job should take effect after the Stop, and overlapping Stop calls should be safe. Disk writes depend on that order.

The class has two promises to keep: jobs run in posting order, one at a time, and Wait covers the jobs posted before it. Both break for the same reason. The worker describes itself with `busy`, `stopping` and whether `thread` is joinable, and these say whether something is happening now, but not which jobs have run or whether the loop can still take another one.

Wait sleeps until `jobs.empty() && !busy`, which is a statement about the whole queue and not about the caller's jobs. Suppose job A is running and job B is queued when a thread calls Wait, and C is posted before A finishes. When B ends, the queue still holds C, so the loop does not notify `idle`, and Wait returns only after C. If D arrives during C, the wait grows again. With steady posting there is no bound, although the work the caller cares about finished long ago.

Counting fixes this directly. With `posted` and `finished` as running totals, starting from zero in the same example, Wait reads a target of 2 because A and B have been queued. C raises `posted` to 3, but the target stays at 2. When B ends, `finished` becomes 2 and Wait returns, whether or not C has begun. The queue is strictly first in, first out with a single consumer, so a plain count identifies the jobs and no per-job marker is needed. The totals carry on across a restart, which is harmless because they are equal whenever the thread is off.

The second break is in the shutdown. Post queues only when `!w.stopping`, and otherwise falls through to `job()` on the caller's thread. Stop sets `stopping` before the loop has drained, however. If A is running and B is queued when Stop begins, a C posted from another thread runs immediately, possibly beside A and certainly without waiting for B. For file installs and database checkpoints, that is exactly the overlap this thread is meant to prevent.

Refusing the job or making the poster block until the drain is over would both be worse. Refusing loses work, and blocking deadlocks when the poster is itself a job. The loop is still alive during the drain, so the natural answer is to let it take the job. This needs a precise moment at which the loop stops accepting, and that moment is when it finds the queue empty while holding the mutex. If it sets the state to `Off` in that same locked step, a post either gets into the queue earlier and is run, or comes later and runs inline when nothing queued is left to overtake. In the example, C goes behind B and runs on the worker.

So I replace the flags with three states: `Off`, `Running` and `Ending`. Running() stays true only in the `Running` state, so it still reports false as soon as Stop begins. That matters because the preferences code branches on it, and I do not want that decision to shift.

The thread handle needs care too. Stop calls `thread.join()` after releasing the mutex, while Running, Post and Wait read the same handle under the mutex, which is a data race. Two overlapping Stop calls can even join the same thread twice. If Stop moves the handle into a local variable under the lock, exactly one caller owns the join. A second caller waits until the state has left `Ending` and then returns. It must not go on to look for a running thread, or it could stop one that a Start has just created.

Moving the handle out has a consequence for Wait, which compares `thread.get_id()` with the calling thread so that a job does not wait for itself. During a drain the member handle would be empty, that check would fail, and the job would hang. The identity therefore has to live in its own field, set when the thread starts and cleared when the loop ends.

Start has a related gap: during a drain the handle is still joinable, so Start does nothing, and the program ends up with no thread once Stop finishes. Start should wait for the drain to end and then create a new thread. A job calling Start during the drain cannot wait for its own thread, so for that caller the request still has no effect, as now. Calling Stop from a job on a running thread remains the error it is today, since a thread cannot join itself.

Some costs and differences are worth accepting knowingly. Every finished job now notifies the waiters, not just the last one in the queue, which is negligible next to disk work. Stop also runs jobs that arrive during the drain, so a producer that never pauses can prolong it. A job posted by another job during the drain now runs after it instead of nested inside it. And if a job posts a follow-up after Wait has begun, Wait no longer covers that follow-up. This matches the documented contract, but it still has to be checked that the file installs do not rely on such a chain before the battle runner copies files.

Tests should hold a job on a future so that the timing is controlled. One should call Wait behind a held job, post a second held job, release only the first and expect Wait to return. Another should begin Stop with a held job, wait until Running() is false, post from a different thread and check that the order is kept. A third should call Start during that drain and expect Running() to be true after both calls return.

@@ -1,6 +1,7 @@
 #include "engine/io/DiskThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,15 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake; // a job was posted, or the thread is to end
-    std::condition_variable idle; // the queue ran dry
+    std::condition_variable progress; // a job has run, or the thread has ended
     std::deque<std::function<void()>> jobs;
-    bool busy = false;
-    bool stopping = false;
+    std::uint64_t posted = 0;   // jobs ever put in the queue
+    std::uint64_t finished = 0; // those of them that have run
+    // Ending lasts from the call of Stop until the loop finds the queue empty.
+    enum class State { Off, Running, Ending };
+    State state = State::Off;
     std::thread thread;
+    std::thread::id loopId; // kept apart from the handle, which Stop takes away to join it
 
     // A game that leaves without stopping the thread still gets its queued jobs run.
     ~Worker() { Stop(); }
@@ -24,34 +29,44 @@
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+            wake.wait(lock, [&] { return state == State::Ending || !jobs.empty(); });
             if (jobs.empty()) {
-                idle.notify_all();
+                // Under the same lock that saw the queue empty, so no job is left behind in it.
+                state = State::Off;
+                loopId = {};
+                progress.notify_all();
                 return;
             }
             auto job = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
             lock.unlock();
             job();
             lock.lock();
-            busy = false;
-            if (jobs.empty())
-                idle.notify_all();
+            ++finished;
+            progress.notify_all();
         }
     }
 
+    bool OnLoop() const { return loopId == std::this_thread::get_id(); }
+
+    // Returns once no Stop is draining the queue; at once in a job, which the drain itself waits for.
+    void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+        progress.wait(lock, [&] { return state != State::Ending || OnLoop(); });
+    }
+
     void Stop() {
+        std::thread ending;
         {
-            std::lock_guard lock(mutex);
-            if (!thread.joinable())
+            std::unique_lock lock(mutex);
+            if (state != State::Running) {
+                AwaitEnd(lock); // another caller may be ending the thread already
                 return;
-            stopping = true;
+            }
+            state = State::Ending;
+            ending = std::move(thread);
         }
         wake.notify_all();
-        thread.join();
-        std::lock_guard lock(mutex);
-        stopping = false;
+        ending.join();
     }
 };
 
@@ -64,23 +79,29 @@
 
 void DiskThread::Start() {
     Worker& w = W();
-    std::lock_guard lock(w.mutex);
-    if (!w.thread.joinable())
-        w.thread = std::thread([&w] { w.Loop(); });
+    std::unique_lock lock(w.mutex);
+    w.AwaitEnd(lock); // a Start that meets a Stop takes effect after it
+    if (w.state != Worker::State::Off)
+        return;
+    w.thread = std::thread([&w] { w.Loop(); });
+    w.loopId = w.thread.get_id();
+    w.state = Worker::State::Running;
 }
 
 bool DiskThread::Running() {
     Worker& w = W();
     std::lock_guard lock(w.mutex);
-    return w.thread.joinable() && !w.stopping;
+    return w.state == Worker::State::Running;
 }
 
 void DiskThread::Post(std::function<void()> job) {
     Worker& w = W();
     {
         std::lock_guard lock(w.mutex);
-        if (w.thread.joinable() && !w.stopping) {
+        // An ending thread still takes jobs: run here, they would overtake the queued ones.
+        if (w.state != Worker::State::Off) {
             w.jobs.push_back(std::move(job));
+            ++w.posted;
             w.wake.notify_one();
             return;
         }
@@ -91,9 +112,11 @@
 void DiskThread::Wait() {
     Worker& w = W();
     std::unique_lock lock(w.mutex);
-    if (w.thread.get_id() == std::this_thread::get_id())
+    if (w.OnLoop())
         return; // a job waiting for the queue it runs in would never return
-    w.idle.wait(lock, [&] { return w.jobs.empty() && !w.busy; });
+    // Jobs run in order, so the count alone tells when the last one posted so far is done.
+    const std::uint64_t target = w.posted;
+    w.progress.wait(lock, [&] { return w.finished >= target; });
 }
 
 void DiskThread::Stop() {
